The XFile class tests repeat their setup. The path of the shared fixture file is spelled out in each test that uses it, two tests load it into a local list with the same two statements, and the once-per-file test buries its point under a long literal listing a complete record key by key. Both hand-written class files also repeat the same begin and end framing. Please remove this duplication, so that each test shows mainly what it checks and a format change is made in one place. The checks and the file contents the tests load must stay the same.

The tests in this file get their input in two ways. Some read the shared fixture, XFiles.txt, and others write a small class file into a Temp_Folder and load that. Both ways are written out in full wherever they are used, and that repetition is what I want to remove. The program itself is not at fault, so the result should be the same tests with less text around them.

The fixture path is the simpler half. Gamedata_Fixture("XFiles.txt") is written five times: twice in LoadsEveryFieldAndReportsMissingKeys, and once each in FindByNameTakesTheLastExactMatch, EnsureLoadsOncePerFileName and StreamRecordRoundTrips. In the first of these tests the two occurrences have to agree, because one is the file being loaded and the other is the name expected in the error window's header. A single member of the test fixture class, fixture_file_, makes that agreement obvious.

FindByNameTakesTheLastExactMatch and StreamRecordRoundTrips also share the statements that declare a local TClass_XFile_List and load the file, ignoring the result. Ignoring it is right there, because the fixture has a record with a missing key and the load therefore returns false. I put the two statements in a fixture method, Load_Fixture_List, which returns the list by value. The list's only data member is a vector of unique_ptr, so returning it moves or elides it, and the records stay where they are on the heap.

I leave the first test with its own declaration and its direct call to Load_From_File, since it asserts that this call returns false. Sending it through the helper would either lose that check or force the helper to hand back a second value that the other two tests do not want. That test therefore takes only the shared path.

The larger problem is the clean class file in EnsureLoadsOncePerFileName. The test is about whether a second call to Ensure_XFile_Classes reloads a file that no longer exists, yet a literal of well over a dozen lines stands between its first half and its second. Four of the groups in that literal are X, Y and Z lines for one triple: Starting Rotate, Starting Scale, Starting Position Offset and Continual Rotation Vector. The string breaks do not follow the groups either, so it takes some care to see that all twelve lines are present.

I give the triples a small function, Triple_Lines, which takes a key and a value and produces the three lines. For example, Triple_Lines("Starting Scale", "1") gives "Starting Scale X := 1\nStarting Scale Y := 1\nStarting Scale Z := 1\n", exactly the characters that the literal spells out for that group today. The other three groups pass "0". Each group uses one value for all its axes, so one value parameter is enough, and a version with three values would have no user here.

Faultless_Record then joins the plain keys and the four triples in the order they have now. I keep that order because this is meant to be a pure refactor, and there is no reason to make the test depend on whether the loader cares about key order. The name states the property the test relies on: only a load without faults records its file name in Loaded_XFile_Class_File. The comment on the function says that it holds every required key, because the transparent texture is optional and is deliberately absent.

The framing is the last repeated part. Both written files start with "*BEGIN*\n\n\n" and finish with "*END*\n". Class_File_Text puts these around whatever records it is given. For the arc test, the records are "Name := A\nNumber Of Firing Points := 1\nFiring Point 1 Arc End := 6553.6\n\nName := B\n". With the frame around them, the file again holds the begin mark, two blank lines, record A with its arc of 6553.6, a blank line, record B and the end mark. That is byte for byte what the test writes today, so the expected message for record 1, ending in "read as 6553.5.", still applies, and the count is still 2.

The blank line between two records stays in the arc test's own text instead of moving into the helper. Only one test writes more than one record, and a function that joined a list of records would be more machinery than it saves. For the clean file there is one record and no trailing blank line before the end mark, which also matches the present literal.

I considered making the Temp_Folder a fixture member as well, since two tests create one. That would create and delete a folder on disk for the tests that never write a file, and it saves a single declaration in each of the two that do. I also considered putting the text builders in the shared gamedata_fixtures.h, but the keys belong to the XFile class format, so this file's unnamed namespace is the better home for them. The same header already supplies Gamedata_Fixture, which the new member simply calls.

On lifetimes, Temp_Folder::Write takes string_view parameters, and in the once-per-file test it now receives the temporary string that Class_File_Text returns. That temporary lives until the end of the full expression, so the write is finished before it goes away, and the resulting path is copied into a std::string as before. In the two tests that use Load_Fixture_List the list can be const, because both Get and Find_By_Name are const member functions.

No new test is called for, because the existing assertions already cover the builders. If Faultless_Record missed a required key, the load would report it and EXPECT_TRUE(Ensure_XFile_Classes(clean)) would fail. If the frame were wrong, the record counts in the arc test and the once-per-file test would most likely be off. If fixture_file_ named the wrong file, the count of 3 and the reported missing field in the first test would fail. Every assertion keeps its expected value, and the only ones whose text changes for the path are the header check and the two EXPECT_FALSE checks that load the shared fixture, which now read it from the shared member.

@@ -19,9 +19,41 @@
 
 namespace {
 
+// The text of a class file: Records between the begin mark with its two blank lines and the end mark.
+std::string Class_File_Text(const std::string& records) {
+    return "*BEGIN*\n\n\n" + records + "*END*\n";
+}
+
+// The X, Y and Z lines of one triple, all with the same value.
+std::string Triple_Lines(const std::string& key, const std::string& value) {
+    std::string lines;
+    for (const char* axis : {"X", "Y", "Z"}) lines += key + " " + axis + " := " + value + "\n";
+    return lines;
+}
+
+// One record named A with every required key, so that loading it reports no error.
+std::string Faultless_Record() {
+    return "Name := A\nXFile := a.x\nOverride Texture Filename :=\nBase Model Radius := 1\n" +
+           Triple_Lines("Starting Rotate", "0") +
+           Triple_Lines("Starting Scale", "1") +
+           Triple_Lines("Starting Position Offset", "0") +
+           Triple_Lines("Continual Rotation Vector", "0") +
+           "Continual Rotation Speed := 0\nStar Glow Color := 0\nFiring Flash Color := 0\n"
+           "Explosion Effect := x\nExplosion Center Color := 0\nExplosion Radius := 0\n"
+           "Number Of Firing Points := 0\nNumber Of Engine Points := 0\nNumber Of Lights := 0\n";
+}
+
 class XFileClasses : public ::testing::Test {
 protected:
     void TearDown() override { Free_XFile_Classes(); }
+    // A local list holding the fixture's records. The load itself returns false, because one
+    // record lacks a key.
+    TClass_XFile_List Load_Fixture_List() const {
+        TClass_XFile_List list;
+        list.Load_From_File(fixture_file_);
+        return list;
+    }
+    const std::string fixture_file_ = Gamedata_Fixture("XFiles.txt");
     platform::TRecording_Dialog_Service dialogs_;
     platform::Scoped_Dialog_Service installed_{dialogs_};
 };
@@ -32,11 +64,11 @@
     TClass_XFile_List list;
     // This list is local and loaded directly, apart from the global one that Ensure_XFile_Classes
     // manages.
-    EXPECT_FALSE(list.Load_From_File(Gamedata_Fixture("XFiles.txt")));
+    EXPECT_FALSE(list.Load_From_File(fixture_file_));
     ASSERT_EQ(list.Count(), 3);
     // The second record has no "Number Of Firing Points": one line, no firing points.
     ASSERT_EQ(dialogs_.shown.size(), 1u);
-    EXPECT_EQ(dialogs_.shown[0].text, "XFile Class Data File Errors: " + Gamedata_Fixture("XFiles.txt"));
+    EXPECT_EQ(dialogs_.shown[0].text, "XFile Class Data File Errors: " + fixture_file_);
     EXPECT_EQ(dialogs_.shown[0].lines,
               std::vector<std::string>{"Could not find field \"Number Of Firing Points\" in record 2."});
     // Without its count, the record keeps no firing points, and loading still goes on to record 3.
@@ -78,8 +110,7 @@
 }
 
 TEST_F(XFileClasses, FindByNameTakesTheLastExactMatch) {
-    TClass_XFile_List list;
-    list.Load_From_File(Gamedata_Fixture("XFiles.txt"));
+    const TClass_XFile_List list = Load_Fixture_List();
     // Two records share the name Rock, and the later one, with rock_b.x, is returned.
     ASSERT_NE(list.Find_By_Name("Rock"), nullptr);
     EXPECT_EQ(list.Find_By_Name("Rock")->XFile, "rock_b.x");
@@ -90,10 +121,9 @@
 
 TEST_F(XFileClasses, ArcOutsideAWordIsNamedAndHeldToItAndTheLoadGoesOn) {
     test_support::Temp_Folder folder;
-    const std::string file = folder.Write("x.txt",
-                                          "*BEGIN*\n\n\nName := A\nNumber Of Firing Points := 1\n"
-                                          "Firing Point 1 Arc End := 6553.6\n\nName := B\n*END*\n")
-                                 .string();
+    const std::string records =
+        "Name := A\nNumber Of Firing Points := 1\nFiring Point 1 Arc End := 6553.6\n\nName := B\n";
+    const std::string file = folder.Write("x.txt", Class_File_Text(records)).string();
     TClass_XFile_List list;
     // The out-of-range arc makes the load return false, but record B after it is still read.
     EXPECT_FALSE(list.Load_From_File(file));
@@ -110,29 +140,13 @@
     ASSERT_EQ(Class_XFile_List, nullptr);
     // A load with error lines still creates the global list but records no file name, so the next
     // call loads again.
-    EXPECT_FALSE(Ensure_XFile_Classes(Gamedata_Fixture("XFiles.txt")));  // the file has an error line
+    EXPECT_FALSE(Ensure_XFile_Classes(fixture_file_));  // the file has an error line
     ASSERT_NE(Class_XFile_List, nullptr);
     EXPECT_EQ(Loaded_XFile_Class_File, "");
     test_support::Temp_Folder folder;
     Free_XFile_Classes();
     // A file without faults is remembered; asking again does not reload (the file is gone by then).
-    const std::string clean = folder.Write("clean.txt", std::string("*BEGIN*\n\n\n") +
-                                                           "Name := A\nXFile := a.x\nOverride Texture Filename :=\n"
-                                                           "Base Model Radius := 1\nStarting Rotate X := 0\n"
-                                                           "Starting Rotate Y := 0\nStarting Rotate Z := 0\n"
-                                                           "Starting Scale X := 1\nStarting Scale Y := 1\n"
-                                                           "Starting Scale Z := 1\nStarting Position Offset X := 0\n"
-                                                           "Starting Position Offset Y := 0\n"
-                                                           "Starting Position Offset Z := 0\n"
-                                                           "Continual Rotation Vector X := 0\n"
-                                                           "Continual Rotation Vector Y := 0\n"
-                                                           "Continual Rotation Vector Z := 0\n"
-                                                           "Continual Rotation Speed := 0\nStar Glow Color := 0\n"
-                                                           "Firing Flash Color := 0\nExplosion Effect := x\n"
-                                                           "Explosion Center Color := 0\nExplosion Radius := 0\n"
-                                                           "Number Of Firing Points := 0\n"
-                                                           "Number Of Engine Points := 0\nNumber Of Lights := 0\n*END*\n")
-                                  .string();
+    const std::string clean = folder.Write("clean.txt", Class_File_Text(Faultless_Record())).string();
     EXPECT_TRUE(Ensure_XFile_Classes(clean));
     // Only a load without faults records its file name.
     EXPECT_EQ(Loaded_XFile_Class_File, clean);
@@ -144,8 +158,7 @@
 }
 
 TEST_F(XFileClasses, StreamRecordRoundTrips) {
-    TClass_XFile_List list;
-    list.Load_From_File(Gamedata_Fixture("XFiles.txt"));
+    const TClass_XFile_List list = Load_Fixture_List();
     const TClass_XFile& original = *list.Get(1);
     TSave_Writer writer = TSave_Writer::In_Memory();
     Cipher_Begin_Write(writer);
